On a scaled display, the window manager can give a window a device size that is not a multiple of the scale. That size is not respected today. At scale 2, a window 101 device pixels wide never gets its last column painted, and it shrinks to 100 as soon as the layer only moves it. A window one device pixel wide shows nothing at all.

Presenting up to a window's right or bottom edge should paint through to the device window's edge. Such a window should keep its exact device size until the layer asks for a different size.

The layer works in whole layer pixels, but the window manager is free to choose any device size. When a Resized event arrives, the width and height are divided by the scale and kept at 1 or more, so 101 by 61 at scale 2 becomes 50 by 30. That rounding is right for the layer, which cannot draw half a pixel. The trouble is that the remainder is then forgotten, and two places go on as if the device window were exactly 100 by 60.

The first place is Present. Its loops write a layer pixel only when the whole enlarged block fits in the device surface, and they stop at the last layer pixel. For the 101 by 61 window, the 50 layer columns cover device columns 0 to 99 and the 30 layer rows cover device rows 0 to 59. Device column 100 and row 60 are never written, and the rectangle handed to the inner display ends at 100 by 60. The Display interface says that a new size gives a framebuffer whose pixels are undefined, so that strip can show anything.

The second place is SetGeometry. It already takes care of a position that falls between two layer pixels, by building the device rectangle from deviceOrigin. The size, however, is always Width(screenRect) and Height(screenRect) times the scale. If the layer moves the 101 by 61 window and keeps its size of 50 by 30, the inner display is told 100 by 60. A mere move therefore shrinks the window, which works against a window manager that has tiled or maximised it.

I want to treat the size the way the position is already treated: Frame gets a deviceSize next to deviceOrigin. CreateWindow sets it to the enlarged layer size. A Resized event stores the raw event width and height, and this has to happen before the division, because afterwards the exact size is gone. SetGeometry resets it to the enlarged size only when the layer's size really changes. With the example above, a move now sends 101 by 61, while asking for a width of 51 gives 102.

The reset covers both axes at once. If the layer changes only the height, the width also goes back to a multiple of the scale. I could keep the remainder per axis, but a layer that asks for a new size is taking over the geometry, and one rule for the pair is easier to follow. Another option is to ask the inner display's WindowSurface for the size inside SetGeometry. I prefer to remember what the event said, because the Frame already holds the exact origin for the same reason.

For Present, the simplest rule is that the last layer pixel in each direction reaches as far as the surface goes, by at most scale_ - 1 further device pixels. A remainder can never be larger than that. A small helper, DeviceEnd, turns an exclusive layer edge into a device edge: it multiplies, adds the extra reach only at the frame's own edge, and clamps to the surface. At scale 2 with 50 layer columns, edge 50 becomes 101 on a surface 101 wide and stays 100 on a surface 100 wide. Edge 49 is 98 in both cases. At scale 3, 101 device pixels are 33 layer pixels, and the last of them reaches from 96 to 101.

Repeating the edge pixel seems better than clearing the strip to a fixed colour. The strip then continues whatever border or background the layer draws there, and Present does not have to choose a colour. The limit on the reach also matters if a surface is ever much larger than the frame for a moment, because the edge pixel is then not smeared across the rest of it.

The same clamp settles the opposite case. One device pixel at scale 2 is still one layer pixel, which needs two, and today the loop condition rejects it, so nothing is painted. Once SetGeometry keeps the exact size, such a window would stay at one pixel through a move, so leaving it blank would be worse than before. With DeviceEnd the block is cut to the single device pixel that exists.

The row loop now runs over device rows, and the layer row is row / scale_ limited to bottom - 1, so row 60 of the example repeats layer row 29. A partial rectangle that does not touch the right or bottom edge gets the same device rectangle as before. If the clamped rectangle turns out empty, because the surface does not reach that far, Present returns without calling the inner display.

A test should resize a window to 101 by 61 at scale 2, draw distinct colours in the last layer column and row, present everything, and check device column 100 and row 60. It should then move the window with the same layer size and expect 101 by 61 below, and ask for 51 by 30 and expect 102 by 60. A third case should present a window one device pixel wide and find its colour there. A window whose size is an exact multiple of the scale should keep its present results.

@@ -46,6 +46,7 @@
       Frame& frame = frames_[id];
       frame.rect = screenRect;
       frame.deviceOrigin = POINT{screenRect.left * scale_, screenRect.top * scale_};
+      frame.deviceSize = SIZE{Width(screenRect) * scale_, Height(screenRect) * scale_};
       Allocate(frame);
     }
     return id;
@@ -80,12 +81,17 @@
     frame.rect = screenRect;
     // Allocate sizes the buffer from frame.rect, so it has to come after the assignment. The old
     // picture is gone and the layer must draw again.
-    if (resized) Allocate(frame);
-    // Built from deviceOrigin instead of Up(screenRect), which would pull the window back to a
-    // multiple of the scale on a mere resize.
+    if (resized) {
+      Allocate(frame);
+      // At scale 2, a window made 101 device pixels wide is 50 wide for the layer. It keeps 101
+      // while the layer's size stays the same; a width of 51 makes it 102.
+      frame.deviceSize = SIZE{Width(screenRect) * scale_, Height(screenRect) * scale_};
+    }
+    // Built from deviceOrigin and deviceSize instead of Up(screenRect), which would pull the
+    // window back to multiples of the scale on a mere resize or move.
     inner_->SetGeometry(window, RECT{frame.deviceOrigin.x, frame.deviceOrigin.y,
-                                     frame.deviceOrigin.x + Width(screenRect) * scale_,
-                                     frame.deviceOrigin.y + Height(screenRect) * scale_});
+                                     frame.deviceOrigin.x + frame.deviceSize.cx,
+                                     frame.deviceOrigin.y + frame.deviceSize.cy});
   }
 
   void SetVisible(NativeId window, bool visible, bool activate) override {
@@ -128,20 +134,23 @@
     const Surface device = inner_->WindowSurface(window);
     if (!device.pixels) return;
     const int stride = Width(frame.rect);
-    // The device surface can be smaller than the enlarged frame: one device pixel at scale 2 is
-    // still one layer pixel, which needs two. Layer pixels that do not fit whole are skipped,
-    // which keeps the writes inside the surface.
-    for (int y = top; y < bottom && (y + 1) * scale_ <= device.height; ++y) {
+    // The device surface can be smaller than the enlarged frame (one device pixel at scale 2 is
+    // still one layer pixel) or larger (101 are 50). DeviceEnd cuts or widens the last layer pixel
+    // to match, which also keeps the writes inside the surface.
+    const int deviceRight = DeviceEnd(right, stride, device.width);
+    const int deviceBottom = DeviceEnd(bottom, Height(frame.rect), device.height);
+    if (left * scale_ >= deviceRight || top * scale_ >= deviceBottom) return;
+    for (int row = top * scale_; row < deviceBottom; ++row) {
+      // Device rows past the enlarged frame repeat its last row.
+      const int y = std::min(row / scale_, bottom - 1);
       const uint32_t* source = frame.pixels.data() + static_cast<size_t>(y) * stride;
-      for (int copy = 0; copy < scale_; ++copy) {
-        uint32_t* target = device.Row(y * scale_ + copy);
-        for (int x = left; x < right && (x + 1) * scale_ <= device.width; ++x) {
-          // At scale 3, layer pixel (2, 1) fills device columns 6 to 8 in rows 3 to 5.
-          std::fill_n(target + x * scale_, scale_, source[x]);
-        }
+      uint32_t* target = device.Row(row);
+      for (int x = left; x < right && x * scale_ < deviceRight; ++x) {
+        // At scale 3, layer pixel (2, 1) inside the frame fills device columns 6 to 8 in rows 3 to 5.
+        std::fill(target + x * scale_, target + DeviceEnd(x + 1, stride, device.width), source[x]);
       }
     }
-    inner_->Present(window, Up(RECT{left, top, right, bottom}));
+    inner_->Present(window, RECT{left * scale_, top * scale_, deviceRight, deviceBottom});
   }
 
   bool BeginWindowManagerMove(NativeId window, POINT screenPoint, int button) override {
@@ -175,10 +184,12 @@
 
  private:
   // Invariant: FloorDiv of deviceOrigin by the scale gives the top left of rect. The remainder is
-  // lost in rect, so deviceOrigin cannot be computed back from it.
+  // lost in rect, so deviceOrigin cannot be computed back from it. The same holds for deviceSize
+  // and the size of rect, which a Resized event keeps at 1 or more.
   struct Frame {
     RECT rect{};              // where the layer has the window, in its pixels
     POINT deviceOrigin{};     // where the window is on the device
+    SIZE deviceSize{};        // how large the window is on the device
     std::vector<uint32_t> pixels;  // what the layer draws, Width(rect) pixels a row
   };
 
@@ -192,6 +203,14 @@
   // 2 becomes 6 to 10.
   RECT Up(const RECT& r) const {
     return RECT{r.left * scale_, r.top * scale_, r.right * scale_, r.bottom * scale_};
+  }
+
+  // The device edge for the exclusive layer edge `end` in a frame of `layerSize` pixels. The
+  // frame's own edge reaches up to scale - 1 device pixels further, over the remainder that the
+  // layer's size leaves out; no edge passes `deviceSize`.
+  int DeviceEnd(int end, int layerSize, int deviceSize) const {
+    const int remainder = end == layerSize ? scale_ - 1 : 0;
+    return std::min(end * scale_ + remainder, deviceSize);
   }
 
   // Turns the device coordinates of the events from `first` on into the layer's.
@@ -225,6 +244,10 @@
           }
           break;
         case EventKind::Resized:
+          // Stored before the division below, which would lose the exact device size.
+          if (auto it = frames_.find(event.window); it != frames_.end()) {
+            it->second.deviceSize = SIZE{event.width, event.height};
+          }
           // The window manager's new size, in whole pixels of the layer; the framebuffer follows.
           event.width = std::max(1, event.width / scale_);
           // Rounded down but kept at 1 or more: 101 by 61 at scale 2 becomes 50 by 30, and a
